The recipe search gives a term in the name or category field two special forms: a leading "-" excludes recipes that contain it, and "BLANK" also finds recipes where the field is empty. In the notes and directions criteria both are taken as literal text, so "-nuts" looks for a hyphen followed by "nuts", and "BLANK" cannot find recipes without notes. Please make both forms work in notes and directions as they do in those fields, including the rule that terms of two characters or fewer stay literal. A longer term starting with "-" will no longer find that literal text there.

Two readings of a criteria term exist side by side. For a single field, MatchField and CriteriaMatcher::Prepare both drop a leading and a trailing ".." and then a leading "-", which they record as negation. Matches handles notes and directions differently: it passes noteTerm_ and directionsTerm_ straight to AnyLineContains, which asks whether some line contains the term exactly as it stands. Neither a "-" nor the word BLANK has any special meaning on that path.

The effect is worse than a missing convenience, because the answer is silently wrong. Take the notes criterion "-nuts" and two recipes, one with the note "No nuts here" and one with the note "Serve warm". Today neither note contains the five characters "-nuts", so both recipes are turned down. The person wanted the second recipe and gets neither. With the new reading the term becomes "nuts" with negation: the first recipe is still turned down, because a line contains "nuts", and the second one passes.

BLANK has the same problem. With "BLANK" as the directions criterion, a recipe without directions has no line that could contain the word, so AnyLineContains returns false and the recipe is rejected. That is exactly the recipe the person is asking for. In future such a recipe passes. A recipe whose directions really contain the word "blank" also passes, as it does today, which matches what MatchField does with a field value.

I put the rule for the marks into one function, TakeTermMarks, and have MatchField, Prepare and the new LinesMatch call it. The two existing copies are identical in effect, and a third copy for notes and directions would be one more place where the readings could drift apart. The function keeps the order of the present code: the length test first, then the leading "..", then the trailing "..", then the "-". It returns whether the "-" was there, so negated and term.Negated get the values they get now.

I considered turning the two line terms into Term objects, as the header fields have. The class holds them as the plain strings noteTerm_ and directionsTerm_, and its declaration is in the header, which I want to leave alone. Calling Prepare inside Matches would avoid that, but TermMatches judges one value at a time. A note has several lines, and the two kinds of term combine them differently: a positive term needs one line that contains it, while a negated term needs every line to be free of it. A small function over the whole vector of lines expresses that directly.

LinesMatch therefore takes the lines and its own copy of the term. For a negated term it returns the opposite of AnyLineContains over all lines, so one line with the word is enough to turn the recipe down, wherever it stands in the note. For a positive term it asks AnyLineContains first and returns true on a hit, which keeps ordinary searches on the path they use now. Only when nothing is found does it compare the capitalised term with kBlankWord and check that every line is blank.

The blank check uses std::all_of with Blank over the lines. It returns true for an empty vector, which covers a recipe with no note at all, and also for a note made only of spaces and line breaks. I want that second case to count as empty, because to the person such a note looks the same as no note, and a field value is trimmed before MatchField tests it for emptiness. Letter case does not matter, so "blank" works like "BLANK".

The length rule deserves care. A term of two characters or fewer is taken whole, so "-a" in a note still searches for those two characters. For notes and directions the length is measured after FirstTerm has removed every "..", which means "..-a" also stays literal there, whereas in a header field its four characters pass the length test and it negates "a". That difference affects only one-letter terms wrapped in dots, and I accept it rather than change how the term is extracted. A term that is negated on this path always has at least two characters left after the "-", so an empty text never reaches AnyLineContains.

Some current searches do change meaning. Someone who types "- salt" to find a list entry with a dash gets an exclusion instead, and it is an exclusion of " salt" with its leading blank, because the text after the "-" is not trimmed again. Header fields read such a term in the same way, and a special exception for notes would bring back the inconsistency I am removing. "-blank" stays an ordinary exclusion of the word, also as in the fields, so it does not mean "has a note".

In Matches itself the guards stay as they are. An empty noteTerm_ still sets no condition, and directions that count as given but have an empty directionsTerm_ still turn every recipe down. A negated line term returns false at once, so it has no need of the excluded flag, which in this function only IngredientsMatch can set. The shortcut that matches on the header alone should be unaffected, since HeaderOnly is meant to be true only when no notes or directions are asked for.

The filter, find next and replace commands in the browser all go through this matcher, and the search across cookbooks calls matcher_.Matches for whole recipes, so they all gain the new reading together. For replace this matters most: criteria with "-nuts" in the notes can now select recipes that were never reached before. That is the intended selection, and replace still asks for confirmation after its first change.

Tests should go through MatchRecipe with small recipes. They should cover "-nuts" against a note with the word on its second line, against a note without it and against no note, then "blank" against empty, whitespace-only and filled notes, and the same for directions. "-a" should be pinned as literal text, and a plain term such as "salt" should keep its result. The MatchField cases that exist already guard the shared function, and a few terms such as "..-nuts.." compared between MatchField and a header match would show that both still agree.

@@ -2,7 +2,8 @@
  * Matches the open cookbook's recipes against a criteria recipe to fill the filter index, step to
  * the next match, collect matches or replace one field's text in each of them. CriteriaMatcher
  * turns the criteria into trimmed, capitalised terms once, then tests either the stored header
- * bytes alone or the fully unpacked recipe. WalkNameOrder drives RunFilter and CollectMatches
+ * bytes alone or the fully unpacked recipe; LinesMatch gives a note or directions term the same
+ * "-" and BLANK that a field term has. WalkNameOrder drives RunFilter and CollectMatches
  * through key 1 from its start, while FindNextMatch resumes after a remembered reference and key.
  * ReplaceMatches first collects every match and only then rewrites them inside one RewriteBatch.
  * All of these share the engine's position on key 1 and read the IsamStatus each engine call
@@ -30,7 +31,8 @@
 constexpr int kKeyName = 1;
 // Key 4 is the filter index that RunFilter empties and refills with the matches.
 constexpr int kKeyFilter = 4;
-// A criterion that is this word in any letter case asks for an empty field.
+// A criterion that is this word in any letter case asks for an empty field; in notes and
+// directions it asks for a recipe that has none.
 constexpr const char* kBlankWord = "BLANK";
 // A leading or trailing ".." on a field term is dropped; in notes and directions every ".." is
 // removed.
@@ -111,6 +113,36 @@
 bool AnyLineContains(const std::vector<std::string>& lines, const std::string& term) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return Contains(l, term); });
+}
+
+// Takes the marks off a trimmed term: a leading and a trailing "..", then a leading "-". True when
+// the "-" was there, which negates the term.
+bool TakeTermMarks(std::string& t) {
+  // Terms of two characters or fewer are taken whole, so ".." or "-a" is searched for literally.
+  if (t.size() <= 2) return false;
+  if (t.rfind(kEllipsis, 0) == 0) t.erase(0, 2);
+  if (t.size() >= 2 && t.compare(t.size() - 2, 2, kEllipsis) == 0) t.erase(t.size() - 2);
+  if (t.empty() || t[0] != '-') return false;
+  t.erase(0, 1);
+  return true;
+}
+
+// True when no line holds anything but blanks, as in a recipe without notes or directions.
+bool AllLinesBlank(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return Blank(l); });
+}
+
+// Tests the lines of a note or of directions against a term from FirstTerm, read as MatchField
+// reads a field's term: "-nuts" passes when no line holds "nuts", and "BLANK" passes when there is
+// no text at all or when a line holds that word.
+bool LinesMatch(const std::vector<std::string>& lines, std::string term) {
+  // FirstTerm has removed every ".." already, so only the "-" can still be taken off here, and at
+  // least two characters stay after it.
+  const bool negated = TakeTermMarks(term);
+  const bool found = AnyLineContains(lines, term);
+  // One line with a negated term is enough to turn the recipe down.
+  if (negated) return !found;
+  return found || (Upper(term) == kBlankWord && AllLinesBlank(lines));
 }
 
 bool IsMarked(int32_t reference) {
@@ -270,16 +302,7 @@
 bool MatchField(std::string criteria, std::string value, bool& excluded) {
   std::string t = Trim(criteria);
   value = Trim(value);
-  bool negated = false;
-  // Terms of two characters or fewer are taken whole, so ".." or "-a" is searched for literally.
-  if (t.size() > 2) {
-    if (t.rfind(kEllipsis, 0) == 0) t.erase(0, 2);
-    if (t.size() >= 2 && t.compare(t.size() - 2, 2, kEllipsis) == 0) t.erase(t.size() - 2);
-    if (!t.empty() && t[0] == '-') {
-      t.erase(0, 1);
-      negated = true;
-    }
-  }
+  const bool negated = TakeTermMarks(t);
   if (t.empty()) return true;
   if (negated) {
     if (Contains(value, t)) {
@@ -334,14 +357,7 @@
   Term term;
   term.Given = !Blank(criterion);
   std::string t = Trim(criterion);
-  if (t.size() > 2) {
-    if (t.rfind(kEllipsis, 0) == 0) t.erase(0, 2);
-    if (t.size() >= 2 && t.compare(t.size() - 2, 2, kEllipsis) == 0) t.erase(t.size() - 2);
-    if (!t.empty() && t[0] == '-') {
-      t.erase(0, 1);
-      term.Negated = true;
-    }
-  }
+  term.Negated = TakeTermMarks(t);
   for (char& ch : t) ch = upper_[static_cast<unsigned char>(ch)];
   term.Capitals = t;
   // The word is compared after the ".." and "-" handling and the capitalising, so "blank" also
@@ -428,10 +444,13 @@
 bool CriteriaMatcher::Matches(const TRecipeRec& r, int32_t reference) const {
   // The header is tested first, so a header mismatch never splits notes or directions into lines.
   if (!MatchesHeader(storage::HeaderOf(r), reference)) return false;
-  if (!noteTerm_.empty() && !AnyLineContains(NoteLines(r), noteTerm_)) return false;
+  // A negated note or directions term turns the recipe down at once, so it has no part in
+  // excluded, which only the ingredient columns set here.
+  if (!noteTerm_.empty() && !LinesMatch(NoteLines(r), noteTerm_)) return false;
   bool excluded = false;
   if (!IngredientsMatch(r, excluded)) return false;
-  if (directionsGiven_ && (directionsTerm_.empty() || !AnyLineContains(DirectionLines(r), directionsTerm_)))
+  if (directionsGiven_ &&
+      (directionsTerm_.empty() || !LinesMatch(DirectionLines(r), directionsTerm_)))
     return false;
   return !excluded;
 }
